ClearEmptyDtmfReferences spells out the same reset six times, and each line names its field twice, so a mistyped field would silently copy one reference over another. State the BOT, EOT and call code rule once for channels and public settings, keeping results unchanged.

ClearEmptyDtmfReferences applies one rule to two sets of three fields: BotCode, EotCode and CallCode in a channel, and their Public counterparts in OptFeatRec. Today that takes six assignments of the form field = NumberIfUsed(ws, field). Each field appears on both sides, so a slip such as assigning ch.EotCode from ch.BotCode would compile and overwrite a valid reference. NumberIfUsed itself exists only to narrow the int from DtmfCodeNumberIfUsed back to int16_t.

I want one local helper that takes the three references and sets to 0 those whose code has no text. It asks DtmfCodeIsUsed directly, which makes the rule a condition instead of a value round trip, and the narrowing cast disappears with NumberIfUsed. ChannelRows.cpp already uses DtmfCodeIsUsed this way before it zeroes a code. Changing NumberIfUsed to work on a single reference would remove the doubled field names but still leave six calls, so passing the trio together is better. DtmfCodeNumberIfUsed has to stay as it is, because ChannelCheck.cpp calls it.

Suppose code 3 has text and code 5 is empty, and a channel holds BotCode 3, EotCode 5 and CallCode 0. The present lines assign 3, 0 and 0. The new loop leaves BotCode at 3 and sets EotCode to 0. CallCode also ends as 0, because number 0 does not count as used. A reference of 17 lies outside the valid codes 1 to 16, so it becomes 0 both before and after. The one difference is that a reference to a used code is no longer rewritten with its own value, which no caller can notice.

The three parameters share a type, so swapping them at a call would go unnoticed by the compiler, but it would be harmless because each gets the same treatment. A test should give the three fields different numbers, with only some of those codes filled, and check every field separately, once in a channel and once in the public settings.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Returns k when that code has text, otherwise 0, narrowed back to the stored width.
-int16_t NumberIfUsed(const Workspace& ws, int16_t k) { return int16_t(DtmfCodeNumberIfUsed(ws, k)); }
+// Sets each of the three references to 0 when the code it points at has no text.
+void ClearUnusedCodes(const Workspace& ws, int16_t& bot, int16_t& eot, int16_t& call)
+{
+    for (int16_t* ref : {&bot, &eot, &call}) {
+        if (!DtmfCodeIsUsed(ws, *ref)) *ref = 0;
+    }
+}
 
 // Both ends are included: Steps(10, 500, 10, 10) gives "10" to "500", 50 entries.
 DtmfTimingList Steps(int from, int to, int step, int scale)
@@ -59,14 +64,10 @@
     // Each reference to a code without text becomes 0, in channels and in the public settings
     // alike.
     ForEachReferencingChannel(ws, [&](ChannelRec& ch) {
-        ch.BotCode = NumberIfUsed(ws, ch.BotCode);
-        ch.EotCode = NumberIfUsed(ws, ch.EotCode);
-        ch.CallCode = NumberIfUsed(ws, ch.CallCode);
+        ClearUnusedCodes(ws, ch.BotCode, ch.EotCode, ch.CallCode);
     });
     OptFeatRec& o = ws.OptFeat();
-    o.PublicBotCode = NumberIfUsed(ws, o.PublicBotCode);
-    o.PublicEotCode = NumberIfUsed(ws, o.PublicEotCode);
-    o.PublicCallCode = NumberIfUsed(ws, o.PublicCallCode);
+    ClearUnusedCodes(ws, o.PublicBotCode, o.PublicEotCode, o.PublicCallCode);
 }
 
 int FilterDtmfKey(int ch)
